The failure table for whole-file replacement covers only writeBytes, writeLines and FileCopy. writeText is missing from it, and so is FileReplacement, which a caller can also drive directly. A regression in either could lose a user's earlier file unnoticed.

Please cover both there. Also pin that writeText and writeBytes give the expected bytes, report a missing folder, replace a file spelt in other letter case, and are seen within a read scope. For FileReplacement, pin what commit, dropping without commit, permission bits and a folder renamed meanwhile do. The runtime itself stays as it is.

The table kReplacers describes itself as the ways a file is replaced whole, and it holds three entries: writeBytes, writeLines and FileCopy. The runtime also offers writeText, and it offers FileReplacement, the class whose contract says that the target changes only once every byte is written and the file has been moved over it. Neither has a row, so the checks driven by the table say nothing about them. That is the gap I start from.

The cost of the gap is concrete. If writeText came to open its target directly and truncate it, the three present rows would still pass, because none of them calls writeText. A user whose disk fills up would then lose the earlier file. The same holds for a caller that uses FileReplacement itself: the rows reach the class only indirectly, if at all, so a fault in how it is used directly could stay hidden.

The cheapest and strongest step is two more rows in the table. Each Replacer gets a target, a source and the wanted bytes, and both new lambdas ignore the source, as the writeBytes row does. The writeText row turns the bytes into a text with QString::fromLatin1, as the writeLines row does, but it keeps the final CR LF because writeText takes the text whole. The FileReplacement row constructs the object, writes the bytes and commits.

I considered separate failure tests for the two, but they would repeat the set-up of a full disk and a read-only disk for no extra information. The table exists so that every way is held to the same promise. The one assumption is that FileReplacement words its errors as the other rows do. Its header says that the target path is what messages use to name the file, so the wording probably comes from the class itself.

The table only exercises failure and plain success, so it cannot show which bytes writeText produces for a code page. The lines beside the dos.txt check do that for writeLines, where "Äiti" in Oem850 becomes the byte 0x8E followed by "iti" and CR LF. I put the writeText checks right after it, so that the two writers stand side by side.

Take the text "Äiti\r\nÖljy\r\n" as the example. Today no line in that place passes it to writeText. With the new checks the default code page must give 0xC4 and 0xD6 for the two capital letters, while Oem850 must give 0x8E and 0x99, and readText must return the same text in both cases. I end the text with CR LF on purpose, so that the check does not depend on what writeText does with an unfinished last line.

The bytes are read through readFileBytes there, which gives that function its own check. A second example is the three bytes 0x00, 0x1A, 0xFF. A reader of lines may drop a final Ctrl+Z and must decode the rest, while readFileBytes promises the bytes as they are, so writeBytes followed by readFileBytes has to return all three. A missing file gives FileNotFound, and writing into a folder that does not exist gives PathNotFound, as the neighbouring check already expects of writeLines.

Letter case matters for the same reason. The present check shows that writeLines through asStored changes the file at real. If writeText or writeBytes skipped that lookup, a second file with another spelling would appear beside the first on a case-sensitive disk. I therefore write through asStored with both and read the bytes at real. I also check wholeFileTarget directly: it must answer real for asStored, and raise PathNotFound when the folder is missing.

Within a FileReadScope the danger is a stale read. The scope answers from memory, and the runtime promises that its own writes drop what was read. Before the Kill of puuttuva I write "A = 4" with writeText and read it with readText, then write "A = 5" with writeBytes and read it with readLines. A writer that forgot to drop the reads would return the earlier content. The steps come before the Kill and touch only asetus, so they leave puuttuva alone.

FileReplacement then gets tests of its own, because its interim state is something that the one-call writers never expose. While the object is open, the work file at workPath holds "UUSI" and the target must still hold "VANHA". After commit the target holds "UUSI" and handle is -1. Once the object is gone, the folder listing has to equal the one taken before, so no work folder is left behind.

Dropping the object without a commit is the other half. I do it for an existing name and for a new one at the same time: the first keeps its content, the second is not created, and the listing is again unchanged. commitOpen differs in that the descriptor passes to the caller, so the test holds it in an Fd, writes one more line through it and expects both lines in the target.

Permission bits need a small helper, modeOf, which I place in the fixture next to the shared ScratchDir. It returns -1 when stat fails, so a missing file cannot pass for one with some mode. For a file with the bits 0640, a default replacement must leave 0640, and one made with keepMode false must give 0666 less the umask, which is 0644 under a umask of 022. A new name gets that second value too, and setMode(0600) must end as 0600.

I read the umask by setting it to 0 and putting it back at once, since a fixed expected value would fail on a machine with another umask. I do not assert which mode the one-call writers leave behind: FileCopy in particular may follow its source, and that has to be checked before anyone pins it down.

The last case is the constructor that takes a folder descriptor. The test opens a folder, renames it, and creates another folder under the old name before it starts the replacement. The file must land in the renamed folder, whose content goes from "A = 1" to "A = 2", and the folder at the old name must stay empty. A version that went back to the path would fail both checks, which is the difference between the two constructors that a caller relies on.

@@ -39,6 +39,12 @@
     QByteArray bytesOf(const QString& p) const {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The permission bits of a file, -1 when it is missing.
+    int modeOf(const QString& p) const {
+        struct stat st;
+        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
     testsupport::ScratchDir dir;
@@ -100,6 +106,21 @@
     writeLines(path("dos.txt"), {u8("Äiti")}, CodePage::Oem850);
     EXPECT_EQ(bytesOf(path("dos.txt")), QByteArray("\x8Eiti\r\n"));
 
+    // A whole text is encoded the same way; bytes are written and read as they are.
+    const QString teksti = u8("Äiti\r\nÖljy\r\n");
+    writeText(path("teksti.txt"), teksti);
+    EXPECT_EQ(readFileBytes(path("teksti.txt")), QByteArray("\xC4iti\r\n\xD6ljy\r\n"));
+    EXPECT_EQ(readText(path("teksti.txt")), teksti);
+    writeText(path("teksti.txt"), teksti, CodePage::Oem850);
+    EXPECT_EQ(readFileBytes(path("teksti.txt")), QByteArray("\x8Eiti\r\n\x99ljy\r\n"));
+    EXPECT_EQ(readText(path("teksti.txt"), CodePage::Oem850), teksti);
+    const QByteArray raw("\0\x1A\xFF", 3);
+    writeBytes(path("raw.bin"), raw);
+    EXPECT_EQ(readFileBytes(path("raw.bin")), raw);
+    EXPECT_EQ(errorOf([&] { readFileBytes(path("missing.bin")); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { writeText(path("nofolder/x.txt"), teksti); }), err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { writeBytes(path("nofolder/x.txt"), raw); }), err::PathNotFound);
+
     EXPECT_EQ(errorOf([&] { readLines(path("missing.txt")); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { readLines(path("nofolder/missing.txt")); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { writeLines(path("nofolder/x.txt"), {}); }), err::PathNotFound);
@@ -228,6 +249,12 @@
     // Writing through the other spelling replaces the existing file, as on Windows.
     writeLines(asStored, {u8("NIMI = y")});
     EXPECT_EQ(readLines(real), QStringList{u8("NIMI = y")});
+    EXPECT_EQ(wholeFileTarget(asStored), real);
+    EXPECT_EQ(errorOf([&] { wholeFileTarget(dir.path() + u8("/ei/uusi.oma")); }), err::PathNotFound);
+    writeText(asStored, u8("NIMI = z\r\n"));
+    EXPECT_EQ(bytesOf(real), QByteArray("NIMI = z\r\n"));
+    writeBytes(asStored, "NIMI = w\r\n");
+    EXPECT_EQ(bytesOf(real), QByteArray("NIMI = w\r\n"));
     Open(asStored, OpenMode::Append, 1);
     Print(1, u8("LISÄ = 1"));
     Close(1);
@@ -366,6 +393,11 @@
         EXPECT_TRUE(tryReadLines(puuttuva, rivit));
         EXPECT_EQ(rivit, QStringList{"B = 1"});
         EXPECT_TRUE(isRegularFile(puuttuva));
+        // A whole text and whole bytes written by the job are seen at once too.
+        writeText(asetus, "A = 4\r\n");
+        EXPECT_EQ(readText(asetus), "A = 4\r\n");
+        writeBytes(asetus, "A = 5\r\n");
+        EXPECT_EQ(readLines(asetus), QStringList{"A = 5"});
         Kill(puuttuva);
         EXPECT_FALSE(isRegularFile(puuttuva));
         EXPECT_EQ(errorOf([&] { readLines(puuttuva); }), err::FileNotFound);
@@ -510,7 +542,15 @@
      [](const QString& t, const QString&, const QByteArray& b) {
          writeLines(t, {QString::fromLatin1(b.chopped(2))});
      }},
+    {"writeText",
+     [](const QString& t, const QString&, const QByteArray& b) { writeText(t, QString::fromLatin1(b)); }},
     {"FileCopy", [](const QString& t, const QString& s, const QByteArray&) { FileCopy(s, t); }},
+    {"FileReplacement",
+     [](const QString& t, const QString&, const QByteArray& b) {
+         FileReplacement r(t);
+         r.write(b);
+         r.commit();
+     }},
 };
 
 } // namespace
@@ -567,6 +607,91 @@
         EXPECT_EQ(bytesOf(target), QByteArray("41\r\n"));
     }
     EXPECT_EQ(everyEntry(folder), QStringList{u8("mytino.oma")});
+}
+
+// A replacement that its caller writes piece by piece: the name holds the earlier file until
+// the commit, and a replacement dropped before it leaves no trace.
+TEST_F(TextFileTest, AReplacementTakesTheNameOnlyWhenItIsCommitted) {
+    const QString p = path("rekisteri.txt");
+    putBytes(p, "VANHA\r\n");
+    const QStringList before = everyEntry(dir.path());
+    {
+        FileReplacement uusi(p);
+        uusi.write("UUSI\r\n");
+        EXPECT_EQ(bytesOf(uusi.workPath()), QByteArray("UUSI\r\n"));
+        EXPECT_EQ(bytesOf(p), QByteArray("VANHA\r\n"));
+        uusi.commit();
+        EXPECT_EQ(uusi.handle(), -1);
+        EXPECT_EQ(bytesOf(p), QByteArray("UUSI\r\n"));
+    }
+    EXPECT_EQ(everyEntry(dir.path()), before);
+
+    const QString tekematon = path("tekematon.txt");
+    {
+        FileReplacement kesken(p);
+        FileReplacement ensimmainen(tekematon);
+        kesken.write("KESKEN\r\n");
+        ensimmainen.write("KESKEN\r\n");
+    }
+    EXPECT_EQ(bytesOf(p), QByteArray("UUSI\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tekematon));
+    EXPECT_EQ(everyEntry(dir.path()), before);
+
+    // Committed but kept open: the caller writes on into the file that has the name.
+    {
+        FileReplacement auki(p);
+        auki.write("1\r\n");
+        const Fd fd(auki.commitOpen());
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_EQ(::write(fd.get(), "2\r\n", 3), 3);
+    }
+    EXPECT_EQ(bytesOf(p), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(everyEntry(dir.path()), before);
+}
+
+TEST_F(TextFileTest, AReplacementKeepsThePermissionBitsUnlessToldOtherwise) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const int ofNewFile = int(0666 & ~mask);
+    const auto replace = [](const QString& target, bool keepMode) {
+        FileReplacement r(target, QString(), keepMode);
+        r.write("2\r\n");
+        r.commit();
+    };
+    const QString p = path("oikeudet.txt");
+    putBytes(p, "1\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    replace(p, true);
+    EXPECT_EQ(modeOf(p), 0640);
+    replace(p, false);
+    EXPECT_EQ(modeOf(p), ofNewFile);
+    replace(path("uusi.txt"), true);
+    EXPECT_EQ(modeOf(path("uusi.txt")), ofNewFile);
+
+    FileReplacement oma(path("oma.txt"));
+    oma.setMode(0600);
+    oma.commit();
+    EXPECT_EQ(modeOf(path("oma.txt")), 0600);
+}
+
+// A replacement made in a folder held open goes into that very folder, whatever its name is now.
+TEST_F(TextFileTest, AReplacementFollowsTheFolderItWasGiven) {
+    const QString kansio = path("yritys");
+    const QString siirretty = path("siirretty");
+    QDir().mkpath(kansio);
+    putBytes(kansio + "/perus.oma", "A = 1\r\n");
+    const Fd folder(::open(QFile::encodeName(kansio).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(QDir().rename(kansio, siirretty));
+    QDir().mkpath(kansio);
+    {
+        FileReplacement r(folder.get(), "perus.oma", kansio + "/perus.oma");
+        r.write("A = 2\r\n");
+        r.commit();
+    }
+    EXPECT_EQ(bytesOf(siirretty + "/perus.oma"), QByteArray("A = 2\r\n"));
+    EXPECT_EQ(everyEntry(siirretty), QStringList{"perus.oma"});
+    EXPECT_EQ(everyEntry(kansio), QStringList());
 }
 
 // A file opened for Output is a new file that takes the name only at its Close: until then
